The live probes repeat themselves. The trending and search listings each carry their own row loop and their own limit of 15. The four calls made after a search each spell out the same steps: announce, call, report a failure, check the kind of answer. A change to any of these has to be made in several places, where one copy is easily missed. Please restructure this code so that the numbered-row format, its limit and the follow-up procedure are each stated once. Everything the probes print, on both streams and in the same order, must stay exactly as it is.

The two listings do nearly the same job. `print_dedicated_trending` walks its videos up to `TRENDING_SHOWN`, and `print_search_results` walks its videos up to `SEARCH_SHOWN`. Both limits are 15. Both loops pad the row number to width 2, put the id in brackets and print the title. Only what follows the title differs, so the common part is written twice and the two constants only look independent.

The calls after a search repeat more. `print_search_follow_ups` handles video details, related videos, the channel and trending, and each block has the same four steps. It announces the call on standard output, makes the call, prints a failure on standard error with the operation's name, and otherwise checks the kind of the answer before printing it. The name also appears twice per block, once in the announcement and once in the failure text.

Nothing is broken today; the cost is in maintenance. A fifth follow-up would mean copying the whole ladder and adjusting the name in two strings. Reworded failure texts would mean four separate changes. The comments have already drifted a little: one says that all four follow-up calls use the first search result, yet `live.trending()` takes no argument and uses nothing from it.

For the listings I want one function, `print_video_rows`, which owns the loop, the limit and the start of each row. The two constants become a single `ROWS_SHOWN`, still 15. The part after the title comes from the caller as a callable that receives the video. The function writes the newline itself, so a caller supplies only the text that really differs between the two listings.

An enum or a flag such as "with views" would also work, but it would move the knowledge of both listings into the shared function. There is also a small difference that a flag would hide: the trending row has one space before the dash, while the search row has two. I keep that difference, because the output must not change, and with a callable each spelling stays beside the heading of its own listing.

Take a video with id `a1`, title `Evening news`, channel `City Desk` and 1200 views, in first position. The present trending loop prints `   1. [a1] Evening news — City Desk`, and the search loop prints `   1. [a1] Evening news  — City Desk (1200 views)`. With `print_video_rows`, both rows start with the same shared text up to the title. The trending callable then adds ` — City Desk`, and the search callable adds `  — City Desk (1200 views)`, so both lines come out byte for byte as before.

For the follow-ups I prefer a table over a helper that is called four times. What varies between the blocks is data: a name, possibly an id, the call to make and the function that prints the answer. A `FollowUp` record holds these four, and `print_search_follow_ups` becomes an array of four records and one loop. The order of the calls can then be read from the array, and a further call needs one row and one printer.

The call has to be stored as something that runs later, not as a finished outcome. Each operation blocks until its answer arrives, and the announcement is there to tell the user what is being waited for. If the array held outcomes, all four calls would run before the first announcement was printed. A `std::function` that returns the outcome keeps the present sequence: announce, call, then print. Its overhead is negligible beside a call to a remote service.

The id needs some care. It is tempting to print the brackets only when the id is not empty, but that would change the output, since `channel_id` may be empty when the source names no creator. In that case the present code prints `probe: channel_videos [] …` and still calls `live.channel` with the empty text. I make the id an optional text, so that an empty id is present and prints `[]`, while trending has none and prints `probe: trending …`. The call still receives the empty text.

A failure shows the same equivalence on the other stream. If `live.related` fails with the text `timed out`, the present block writes `  related failed: timed out` to standard error and goes on to the channel. In the loop, the name `related` and the error text produce the same line, and `continue` moves on to the channel row. The three other names, `video_details`, `channel_videos` and `trending`, already match between announcement and failure text, so one name field per row is enough.

The answers go to four small printers, each taking a `BackendResult` and the console. They keep the present kind checks, so an answer of an unexpected kind still prints nothing. I leave that silence alone, because a new message there would be a change of output and not part of this request. The printers can be plain function pointers, since they capture nothing. The related and trending printers differ by one word, and I keep them separate so that each full line can be searched for.

Lifetimes are simple. The records hold views of `first.id` and `first.channel_id`, and the lambdas capture `live` and `first` by reference. All of these are parameters of `print_search_follow_ups`, and the array does not outlive that function. The blank line that now opens the video details announcement is written once before the loop, so the bytes on standard output keep their order.

The two entry points keep their signatures, and `print_search_follow_ups` keeps its parameters, so the command line's mode dispatch and the probe tests compile as they do today. The new code names `std::function`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here. The comments on the follow-ups need rewriting as well, so that they say which calls use the first search result.

Tests should pin down the text, since equal output is the whole promise. A list of 16 videos should give 15 rows, with row 9 padded and row 10 not, in both listings and with each one's own spacing before the dash. A search whose follow-ups all fail should give four announcements on standard output and four failure lines on standard error, in order. A first result with an empty channel id should still show `[]`. The existing probe tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/text_format.h"
 #include "src/main/probe_text.h"
@@ -15,14 +19,26 @@
 // The fallback feed searches each topic separately, in this order.
 constexpr std::array<std::string_view, 6> POPULAR_TOPICS = {"news",       "music",  "gaming",
                                                             "technology", "sports", "science"};
-constexpr std::size_t TRENDING_SHOWN = 15;
-constexpr std::size_t SEARCH_SHOWN = 15;
+// The most rows a listing of videos prints.
+constexpr std::size_t ROWS_SHOWN = 15;
 
 // The list of a Videos value; null for any other kind.
 const std::vector<model::Video>* videos_of(const api::BackendResult& result) { return result.as_videos(); }
 
 std::string first_title_debug(const std::vector<model::Video>& videos) {
   return debug_quote(videos.empty() ? std::string("<none>") : videos.front().title);
+}
+
+// Prints the first ROWS_SHOWN videos, one per line: the number (from 1, padded to width 2), the id and the
+// title, then what `print_rest` writes for that video. The line end is written here.
+template <typename PrintRest>
+void print_video_rows(const std::vector<model::Video>& videos, Console console, PrintRest print_rest) {
+  for (std::size_t i = 0; i < videos.size() && i < ROWS_SHOWN; ++i) {
+    const model::Video& v = videos[i];
+    console.out << "  " << pad_left(std::to_string(i + 1), 2) << ". [" << v.id << "] " << v.title;
+    print_rest(v);
+    console.out << '\n';
+  }
 }
 
 // True when the dedicated endpoint gave videos (they are printed and the probe is done).
@@ -43,12 +59,7 @@
     return false;
   }
   console.out << "  REAL trending returned " << videos->size() << " videos:\n";
-  // Prints at most TRENDING_SHOWN rows, numbered from 1, with the number padded to width 2.
-  for (std::size_t i = 0; i < videos->size() && i < TRENDING_SHOWN; ++i) {
-    const model::Video& v = (*videos)[i];
-    console.out << "  " << pad_left(std::to_string(i + 1), 2) << ". [" << v.id << "] " << v.title << " — "
-                << v.channel_name << '\n';
-  }
+  print_video_rows(*videos, console, [&](const model::Video& v) { console.out << " — " << v.channel_name; });
   return true;
 }
 
@@ -83,48 +94,72 @@
 // The count header prints even for zero results; the caller checks for emptiness afterward.
 void print_search_results(const std::vector<model::Video>& videos, Console console) {
   console.out << "probe: " << videos.size() << " REAL results from YouTube:\n";
-  for (std::size_t i = 0; i < videos.size() && i < SEARCH_SHOWN; ++i) {
-    const model::Video& v = videos[i];
-    console.out << "  " << pad_left(std::to_string(i + 1), 2) << ". [" << v.id << "] " << v.title << "  — "
-                << v.channel_name << " (" << v.views << " views)\n";
-  }
-}
-
-// The four calls after a search; each failure is printed and survived.
-void print_search_follow_ups(api::EnrichmentBackend& live, const model::Video& first, Console console) {
-  // All four follow-up calls use the first search result. A failure goes to standard error, and an
-  // answer of an unexpected kind prints nothing.
-  console.out << "\nprobe: video_details [" << first.id << "] …\n";
-  if (const auto details = live.video(first.id); !details.has_value()) {
-    console.err << "  video_details failed: " << details.error().text() << '\n';
-  } else if (const model::Video* v = details->as_video()) {
+  print_video_rows(videos, console, [&](const model::Video& v) {
+    console.out << "  — " << v.channel_name << " (" << v.views << " views)";
+  });
+}
+
+// The printers of the answers to the calls made after a search, one for each call. An answer of an
+// unexpected kind prints nothing.
+void print_video_details(const api::BackendResult& answer, Console console) {
+  if (const model::Video* v = answer.as_video()) {
     console.out << "  title=" << debug_quote(v->title) << " channel=" << debug_quote(v->channel_name)
                 << " views=" << v->views << " likes=" << v->likes << " desc_len=" << v->description.size() << '\n';
   }
-
-  console.out << "probe: related [" << first.id << "] …\n";
-  if (const auto related = live.related(first.id); !related.has_value()) {
-    console.err << "  related failed: " << related.error().text() << '\n';
-  } else if (const auto* videos = videos_of(*related)) {
+}
+
+void print_related_list(const api::BackendResult& answer, Console console) {
+  if (const auto* videos = videos_of(answer)) {
     console.out << "  " << videos->size() << " recommendations; first: " << first_title_debug(*videos) << '\n';
   }
-
-  // Uses the first result's channel id exactly as the search gave it.
-  console.out << "probe: channel_videos [" << first.channel_id << "] …\n";
-  if (const auto channel = live.channel(first.channel_id); !channel.has_value()) {
-    console.err << "  channel_videos failed: " << channel.error().text() << '\n';
-  } else if (const api::ChannelPage* page = channel->as_channel()) {
+}
+
+void print_channel_page(const api::BackendResult& answer, Console console) {
+  if (const api::ChannelPage* page = answer.as_channel()) {
     console.out << "  " << debug_quote(page->channel.name) << " (" << page->channel.subscribers
                 << " subs, verified=" << bool_text(page->channel.verified) << "); " << page->uploads.size()
                 << " uploads; first: " << first_title_debug(page->uploads) << '\n';
   }
-
-  // Asks for trending again, whatever the search found.
-  console.out << "probe: trending …\n";
-  if (const auto trending = live.trending(); !trending.has_value()) {
-    console.err << "  trending failed: " << trending.error().text() << '\n';
-  } else if (const auto* videos = videos_of(*trending)) {
+}
+
+void print_trending_list(const api::BackendResult& answer, Console console) {
+  if (const auto* videos = videos_of(answer)) {
     console.out << "  " << videos->size() << " videos; first: " << first_title_debug(*videos) << '\n';
+  }
+}
+
+// One call made after a search.
+struct FollowUp {
+  // Names the call in its announcement and in its failure text.
+  std::string_view name;
+  // The id the call takes, shown in brackets even when it is empty; none for a call that takes no id.
+  std::optional<std::string_view> id;
+  std::function<api::BackendOutcome<api::BackendResult>()> call;
+  // Gets successful answers only.
+  void (*print_answer)(const api::BackendResult& answer, Console console);
+};
+
+// The four calls after a search, in the order of the table, each announced before it is made. All but
+// trending use the first search result, with its ids exactly as the search gave them. A failure goes to
+// standard error and is survived.
+void print_search_follow_ups(api::EnrichmentBackend& live, const model::Video& first, Console console) {
+  const std::array<FollowUp, 4> follow_ups = {{
+      {"video_details", first.id, [&] { return live.video(first.id); }, print_video_details},
+      {"related", first.id, [&] { return live.related(first.id); }, print_related_list},
+      {"channel_videos", first.channel_id, [&] { return live.channel(first.channel_id); }, print_channel_page},
+      {"trending", std::nullopt, [&] { return live.trending(); }, print_trending_list},
+  }};
+  console.out << '\n';
+  for (const FollowUp& follow_up : follow_ups) {
+    console.out << "probe: " << follow_up.name;
+    if (follow_up.id.has_value()) console.out << " [" << *follow_up.id << ']';
+    console.out << " …\n";
+    const auto answer = follow_up.call();
+    if (!answer.has_value()) {
+      console.err << "  " << follow_up.name << " failed: " << answer.error().text() << '\n';
+      continue;
+    }
+    follow_up.print_answer(*answer, console);
   }
 }
 
